The tests of the move sequences taught in the help play each one once, from a board where every piece stands on its own cell. A reader uses a sequence on a mixed board, plays it again, or turns it back, and none of that is checked. Among the taught sequences, only the first has its written notation compared with an exact text. Please extend the checks so that every taught sequence is held to its travels over several plays, in reverse and with counted turns made click by click, and so that its notation matches its moves in both languages.

The present test for the taught sequences walks over `HelpSequences()`, prepares the puzzle in the sequence's variant, numbers every cell with its own number, plays the sequence once and compares the board with `s.travels`. It is a good check of one play from one position. The position is special, though: every piece is at home when the sequence begins, and no reader of the help ever has that board.

The expected board shows the same limit. It is filled with `expected[cell] = cell` and then overwritten with `expected[to] = from`, so the number of the cell a piece leaves and the number of the piece itself are treated as one value. They are equal only while every piece is at home. A play that wrote the numbers of the source cells instead of carrying the contents along would pass.

Take travels 1→2, 2→3 and 3→1. After one play cell 1 holds 3, cell 2 holds 1 and cell 3 holds 2, and the present lines expect exactly that. If the sequence is played again, cell 1 should hold 2, cell 2 should hold 3 and cell 3 should hold 1. The present way of building `expected` cannot state this, because it always gives the result of the first play.

So the first thing I need is a function that applies travels to any board. `AfterTravels` copies the board it is given and puts on each destination whatever that board holds on the source. It reads only from `before` and writes only to the copy, so the order of the travels does not matter. From the home position it gives the same board as the old construction, and the existing comparison keeps its meaning.

One edge needs care there. The old code wrote the source number without asking whether the board has that cell. If I used `at`, a wrong cell number would throw and end the whole test at that sequence. I look the cell up with `find` and put 0 on the destination when it is absent. The numbered cells start at 1, so 0 can never match a piece, and a travel from cell 99 to cell 2 still fails the comparison. A destination the board lacks adds an extra key, and that fails as well.

The preparation moves into the fixture as `Deal`, since the new tests need the same steps in the same order: `Use`, the variant, `init`, then `Number`. That order matters, because `init` lays the pieces out for the variant and would otherwise overwrite the numbers. `Deal` returns the numbered board and checks that it is not empty and that each cell holds its own number. The check for an empty board therefore stays and now applies to each test that deals.

With these two in place, the repeated play is short. I deal once, play three times, and after each play compare the board with the travels applied to the previous expectation. In the example above, the third play brings cells 1, 2 and 3 back to their own pieces. I do not assert a return home after a fixed number of plays, because that number depends on the cycles in the travels, and a sequence with other cycles would need another count.

Turning back is the other thing a reader does. `HelpMove` describes `left` as a click of the left button, counter-clockwise, and otherwise the right one, so the way back is the moves from last to first with the button changed. `TurnedBack` builds that sequence and also swaps both ends of every travel. The test plays the sequence, sees that the board has changed, plays the way back and expects the home board. It then plays the way back once more from home and expects the swapped travels, so the reverse is checked on its own too.

That test expects a taught sequence to move something. The present test accepts an empty `travels` list as long as the board does not change, because its set comparisons hold for two empty sets. A sequence taught to a reader that does nothing is a mistake in the table, so I also state this directly in the existing test.

Counted turns are a third gap. A move with `times` 3 should be three single clicks, and I cannot tell from these lines whether a taught sequence uses such a count. `ClickByClick` writes a move of `times` n as n moves of one. I compare each sequence with its single clicks, and then a longer form in which every `times` is raised by 2. A move of 1 becomes a move of 3, so counts above one are exercised whatever the table holds.

On the notation, the present test compares only `HelpSequences().front()` with full texts, besides one constructed Wedding sequence whose three turns are written as "3 × right ring ↻". Writing out a literal for each taught sequence in two languages would copy the table into the test. I compose the text from the moves instead: the count and "×" where `times` is above 1, `RotorName`, and the arrow for the button, joined by a comma and a space. The existing literals fix this form independently, so they stay.

While composing it, I also check that a name is not empty and that, within a sequence, one name always means the same rotor. If two plates were both called "middle", the composed text and `Notation` would agree and the reader would still not know which one to turn. A map from name to rotor number catches that. This comparison assumes that `Notation` takes its names from `RotorName`, which is probably so, since both are declared as the wording of the pages.

The page test gets one related check. The pictures of a sequence are named after it, so two sequences with the same name would share their pictures, and a search of the page for one would be satisfied by the other. Requiring each name to occur once closes that hole, and it only needs the table.

I considered changing `Number` to deal a shuffled board instead of playing repeatedly. The failure output would be harder to read, and a second and third play already start with displaced pieces while a piece's number still tells its home cell. Nothing outside the tests has to change: they use `PlayHelpSequence`, `Notation`, `RotorName` and the structs declared beside them, plus the standard headers for strings, pairs and vectors.

@@ -1,5 +1,6 @@
 // The help's pages against the game: every sequence they teach does on the
-// puzzles what the page says, every page is in the contents, every link and
+// puzzles what the page says, played again and turned back as well, every
+// page is in the contents, every link and
 // picture is in the file, and the search and index find the pages.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <array>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chm_fixture.h"
 #include "help/pictures/help_moves.h"
@@ -32,7 +36,8 @@
 namespace {
 
 // Checks the help file against the game and the viewer. Each taught sequence is played on a board
-// whose cells hold their own numbers and compared with the travels its page lists. HelpFilePages
+// whose cells hold their own numbers and compared with the travels its page lists: once, again from
+// where it ended, turned back, and click by click. Its notation is compared with its moves. HelpFilePages
 // opens the help file once per test, walks its contents into the set and order of reachable pages,
 // and checks links, pictures, search, the keyword index and the file's own index against them.
 // HelpViewerSearch drives the viewer's search field, index list and image loading as a user would.
@@ -83,12 +88,41 @@
   }
 }
 
-class TaughtSequence : public testing::PuzzleBoard {};
-
-TEST_F(TaughtSequence, EachMovesThePiecesThePageSaysAndNoOther) {
-  ASSERT_FALSE(HelpSequences().empty());
-  for (const HelpSequence& s : HelpSequences()) {
-    SCOPED_TRACE(s.name);
+// The board (cell -> the number of the piece it holds) after the travels, each piece taken from
+// the cell where `before` has it.
+std::map<int, int> AfterTravels(const std::map<int, int>& before, const std::vector<std::pair<int, int>>& travels) {
+  std::map<int, int> after = before;
+  for (const auto& [from, to] : travels) {
+    // A cell the board does not have gives 0, the number of no piece, so that such a travel fails
+    // the comparison.
+    const auto piece = before.find(from);
+    after[to] = piece == before.end() ? 0 : piece->second;
+  }
+  return after;
+}
+
+// The way back from a sequence: its moves from last to first, each with the other button, and its
+// travels from their ends to their beginnings.
+HelpSequence TurnedBack(const HelpSequence& s) {
+  HelpSequence back{s.name, s.puzzle, s.variant, {}, {}};
+  for (auto m = s.moves.rbegin(); m != s.moves.rend(); ++m) back.moves.push_back({m->rotor, !m->left, m->times});
+  for (const auto& [from, to] : s.travels) back.travels.emplace_back(to, from);
+  return back;
+}
+
+// The same sequence with a move of several turns written as so many moves of one.
+HelpSequence ClickByClick(const HelpSequence& s) {
+  HelpSequence clicks{s.name, s.puzzle, s.variant, {}, s.travels};
+  for (const HelpMove& m : s.moves)
+    for (int i = 0; i < m.times; ++i) clicks.moves.push_back({m.rotor, m.left});
+  return clicks;
+}
+
+class TaughtSequence : public testing::PuzzleBoard {
+ protected:
+  // Puts up the sequence's puzzle in its variant, every piece at home on the cell of its number,
+  // and gives that board.
+  std::map<int, int> Deal(const HelpSequence& s) {
     Use(s.puzzle, PuzzleRowOf(s.puzzle).pictureFile);
     if (s.puzzle == Hexagon) HexagonVariant = s.variant;
     if (s.puzzle == Wedding) WeddingVariant = s.variant;
@@ -96,15 +130,23 @@
     // so its numbers are not overwritten.
     PuzzleRowOf(s.puzzle).init();  // Wedding's rings are laid out by its mix
     Number(s.puzzle);
+    const std::map<int, int> home = Board(s.puzzle);
+    EXPECT_FALSE(home.empty());
+    for (const auto& [cell, piece] : home) EXPECT_EQ(piece, cell);
+    return home;
+  }
+};
+
+TEST_F(TaughtSequence, EachMovesThePiecesThePageSaysAndNoOther) {
+  ASSERT_FALSE(HelpSequences().empty());
+  for (const HelpSequence& s : HelpSequences()) {
+    SCOPED_TRACE(s.name);
+    const std::map<int, int> home = Deal(s);
     PlayHelpSequence(s);
-    const std::map<int, int> after = Board(s.puzzle);
-    ASSERT_FALSE(after.empty());
-    std::map<int, int> expected;  // cell -> the number of the piece it holds
-    // Start from every cell keeping its own piece, then let each travel overwrite its destination.
-    for (const auto& [cell, piece] : after) expected[cell] = cell;
-    // With travels 1→2, 2→3 and 3→1, cell 2 expects piece 1, cell 3 piece 2 and cell 1 piece 3.
-    for (const auto& [from, to] : s.travels) expected[to] = from;
-    EXPECT_EQ(after, expected);
+    // With travels 1→2, 2→3 and 3→1, cell 2 expects piece 1, cell 3 piece 2 and cell 1 piece 3;
+    // every other cell keeps its own piece.
+    EXPECT_EQ(Board(s.puzzle), AfterTravels(home, s.travels));
+    EXPECT_FALSE(s.travels.empty()) << "a taught sequence moves something";
     // And the travels are a true rearrangement: each piece leaves one place and takes one.
     std::set<int> left, taken;
     // No piece may stay in place, leave two cells or arrive twice; equal sets of sources and
@@ -118,6 +160,51 @@
   }
 }
 
+TEST_F(TaughtSequence, EachDoesTheSameAgainFromWhereItLeftThePieces) {
+  for (const HelpSequence& s : HelpSequences()) {
+    SCOPED_TRACE(s.name);
+    std::map<int, int> expected = Deal(s);
+    // From the second play on, pieces start away from their own cells, as on a reader's board.
+    for (int play = 1; play <= 3; ++play) {
+      PlayHelpSequence(s);
+      expected = AfterTravels(expected, s.travels);
+      EXPECT_EQ(Board(s.puzzle), expected) << "play " << play;
+    }
+  }
+}
+
+TEST_F(TaughtSequence, EachIsUndoneByItsMovesBackwardsWithTheOtherButton) {
+  for (const HelpSequence& s : HelpSequences()) {
+    SCOPED_TRACE(s.name);
+    const std::map<int, int> home = Deal(s);
+    const HelpSequence back = TurnedBack(s);
+    PlayHelpSequence(s);
+    EXPECT_NE(Board(s.puzzle), home);
+    PlayHelpSequence(back);
+    EXPECT_EQ(Board(s.puzzle), home);
+    // Played from home, the way back sends each piece along its travel in reverse.
+    PlayHelpSequence(back);
+    EXPECT_EQ(Board(s.puzzle), AfterTravels(home, back.travels));
+  }
+}
+
+TEST_F(TaughtSequence, ACountedMoveIsSoManySingleClicks) {
+  for (const HelpSequence& s : HelpSequences()) {
+    SCOPED_TRACE(s.name);
+    // Two turns more on every move, so that counts above one are played whatever is taught.
+    HelpSequence longer = s;
+    for (HelpMove& m : longer.moves) m.times += 2;
+    for (const HelpSequence& played : {s, longer}) {
+      Deal(played);
+      PlayHelpSequence(played);
+      const std::map<int, int> counted = Board(played.puzzle);
+      Deal(played);
+      PlayHelpSequence(ClickByClick(played));
+      EXPECT_EQ(Board(played.puzzle), counted);
+    }
+  }
+}
+
 TEST(HelpSequenceNotation, NamesEveryTurnOfTheSequence) {
   const HelpSequence& s = HelpSequences().front();
   // The first sequence must read the same in both languages, only with German position names.
@@ -126,6 +213,26 @@
   const HelpSequence wedding{"w", Wedding, 1, {{2, false, 3}}, {}};
   // A sequence step with a repeat count is written with "×" before the ring and turn.
   EXPECT_EQ(Notation(wedding, false), "3 \u00d7 right ring \u21bb");
+}
+
+TEST(HelpSequenceNotation, SpellsOutTheMovesOfEachTaughtSequence) {
+  for (const HelpSequence& s : HelpSequences())
+    for (const bool german : {false, true}) {
+      SCOPED_TRACE(std::string(s.name) + (german ? " in German" : " in English"));
+      ASSERT_FALSE(s.moves.empty());
+      std::string expected;
+      std::map<std::string, int> rotors;  // name -> the plate or ring it stands for
+      for (const HelpMove& m : s.moves) {
+        const std::string name = RotorName(s.puzzle, m.rotor, german);
+        EXPECT_FALSE(name.empty()) << "rotor " << m.rotor;
+        // Two plates or rings of one name would leave the reader in doubt which to turn.
+        EXPECT_EQ(rotors.emplace(name, m.rotor).first->second, m.rotor) << name;
+        if (!expected.empty()) expected += ", ";
+        if (m.times > 1) expected += std::to_string(m.times) + " \u00d7 ";
+        expected += name + (m.left ? " \u21ba" : " \u21bb");
+      }
+      EXPECT_EQ(Notation(s, german), expected);
+    }
 }
 
 class HelpFilePages : public ::testing::Test {
@@ -222,6 +329,9 @@
 }
 
 TEST_F(HelpFilePages, EachPuzzlePageShowsItsSequencesAsTheyAreTurned) {
+  // Pictures are named after their sequence, so a name used twice would let one stand for another.
+  std::set<std::string> names;
+  for (const HelpSequence& s : HelpSequences()) EXPECT_TRUE(names.insert(s.name).second) << "twice: " << s.name;
   for (const HelpSequence& s : HelpSequences())
     for (const bool german : {false, true}) {
       // Every sequence must appear on the page of its puzzle in both languages.
